A version list cannot name an installed file whose path contains a blank. Blanks always separate the fields, so a line for `data\Help Files\guide.txt` is broken apart and skipped, although the path check accepts blanks inside a name. Let a list put the target, and only the target, in double quotation marks so that it may contain blanks. A line whose quoted target is empty, unclosed or directly followed by other text is skipped. Targets without an opening quotation mark must read as today. IsInstallableEntry should also refuse path parts that begin with a blank or have one right before a dot.

Fields cuts an entry line at every run of blanks, and ParseEntry takes the first four pieces as name, target, version and length. There is no way to write a blank that belongs to a field. The format therefore cannot express a target such as data\Help Files\guide.txt, however the publisher writes the line.

The check further down does not share that limit. IsPathPart refuses an empty part, a trailing dot or blank, anything outside printable ASCII, the characters Windows forbids, and device names. A blank in the middle of a part passes. So the program is already willing to install into "Help Files", and only the reading of the line stands in the way.

Take the line guide.txt data\Help Files\guide.txt 3 1200. Today Fields returns five pieces, and the third is Files\guide.txt. ParseInt finds no number there, so ParseEntry returns nullopt and the file is left out without a word. Quotation marks around the target do not help at present: the second piece becomes "data\Help with its opening mark, the third is Files\guide.txt" with the closing one, and the line is dropped for the same reason.

Quoting is the natural answer because the double quotation mark is already in the set of characters that IsPathPart refuses. No target that contains one can be installed today, so giving an opening mark a meaning takes nothing away from a list that works. An escape character would be a poorer choice: the obvious one is the backslash, and that is the path separator in these targets. Percent escapes would change the meaning of a character that is legal in a Windows file name.

I also considered reading the line from its right end, with the last two fields as numbers and everything between them and the name as the target. That fails because extra fields after the fourth are tolerated now: ParseEntry only asks for at least four and ignores the rest. With such a line, the right-hand reading would pick the wrong numbers.

Only the target gets this treatment. VersionEntry::name is the name of the file on the server as well as in the staging directory, so a blank in it would probably end up in a request address, where it needs encoding of its own. The publisher is free to choose a name without blanks, while the target has to match the place where the file is installed. A name that begins with a quotation mark is therefore still read up to the next blank, as it is now.

Since one field follows a different rule from the others, a function that returns a vector of all pieces no longer fits. I want a small reader that walks the line and hands out one field at a time: one operation for a plain field, and one for a field that may be quoted. ParseEntry then asks for name, target, version and length in that order. Anything after the length is simply not read, which keeps the present tolerance for extra fields.

The quoted form needs exact rules. The mark counts only as the first character of the field, so a target such as a"b is read as before. The field runs to the next mark, and a blank or the end of the line must follow. A missing closing mark, nothing between the marks, or text glued to the closing mark makes the line malformed, and it is skipped like any other malformed line. There is no way to write a quotation mark inside the quotes, and none is needed, because IsPathPart would refuse it anyway.

With these rules, guide.txt "data\Help Files\guide.txt" 3 1200 gives the name guide.txt, the target data\Help Files\guide.txt without the marks, version 3 and length 1200. A target quoted without need, such as "data\a.txt", comes out as data\a.txt, where today the marks stay in the target and make it uninstallable. The limit kMaxEntryFieldLength applies to the text between the marks, because that is the path the entry carries.

An unclosed mark cannot swallow the entries that follow it. ParseVersionList passes ParseEntry one element of lines at a time, so the search for the closing mark ends with that line. The rule that reading stops at the first line shorter than kShortestEntryLine is untouched, and the marks simply count towards the length of the line.

The new form does have a consequence for IsPathPart. Its comment promises that a part names exactly itself, and until now a target read from a list could not contain a space at all. Once it can, two shapes deserve a decision. Windows may disregard a blank before the dot when it compares a name with its device names, while IsDeviceName compares the whole stem. For nul .txt the stem is "nul " with four characters, so the present check accepts it. I want a blank directly before a dot to be refused, which turns that answer into false.

The other shape is a part that begins with a blank, as in " data\a.txt" with the blank just inside the opening mark. That is almost certainly a slip, and it would name a directory distinct from data that is hard to tell apart by eye. Refusing it belongs in the same place. Both rules hold for entry.name too, because IsPlainFileName uses the same function. Names read from a list contain no blanks, so only an entry built by hand can notice that. Blanks elsewhere inside a part, as in Help Files, stay acceptable.

The update checker reads both the installed and the pending list through ParseVersionList, so the two agree on a quoted target as soon as the parser understands it. It also passes entry.target on to ReplaceExecutable, and it still has to be checked that the restart step copes with a blank in that path. An installation that reads lists the present way skips the quoted example line, so it misses that one file and still reads the other entries. A publisher should keep that in mind before moving an existing file to such a path.

Tests should pin down the Help Files line with its four values, a needlessly quoted target, and a quoted target followed by a fifth field. They should show that an unclosed mark, an empty pair of marks and text glued to the closing mark each drop only their own line, with a valid entry after it still present. A quoted name with a blank should stay malformed. For IsInstallableEntry, data\Help Files\guide.txt should be accepted, while data\nul .txt and a part with a leading blank should be refused.

@@ -1,8 +1,11 @@
 /*
  * Turns version list text into its two server lines and its entries, and decides which entries may
- * be downloaded and installed. Lines splits the text, Fields and ParseInt turn one line into a
- * VersionEntry, and IsInstallableEntry rests on path checks that split the target into parts, test
- * every part and then keep the staging directory and the user's state out of reach.
+ * be downloaded and installed. Lines splits the text, FieldReader and ParseInt turn one line into
+ * a VersionEntry, and IsInstallableEntry rests on path checks that split the target into parts,
+ * test every part and then keep the staging directory and the user's state out of reach.
+ *
+ * The target of an entry may stand in double quotation marks, and may then contain blanks:
+ *     guide.txt "data\Help Files\guide.txt" 3 1200
  */
 #include "online/version_list.h"
 
@@ -16,6 +19,10 @@
 namespace brisova {
 
 namespace {
+
+// Opens and closes a quoted target. Windows allows it in no file name, so it cannot be a part of
+// the path itself.
+constexpr char kQuote = '"';
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -33,19 +40,50 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Runs of blanks separate fields, so leading, trailing or repeated blanks yield no empty
-        // field.
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
+// Hands out the fields of one entry line from left to right. Runs of blanks separate fields, so
+// leading, trailing or repeated blanks yield no empty field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The text up to the next blank, in which a quotation mark is a character like any other;
+    // none at the end of the line.
+    std::optional<std::string_view> Next() {
+        SkipBlanks();
+        if (rest_.empty()) return std::nullopt;
+        std::size_t end = 0;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        return Take(end);
+    }
+
+    // Like Next, but a field that begins with a quotation mark runs to the following one and is
+    // returned without the two marks. None also when the closing mark is missing, when nothing
+    // stands between the marks, or when the closing mark is followed by anything but a blank.
+    std::optional<std::string_view> NextQuotable() {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != kQuote) return Next();
+        rest_.remove_prefix(1);
+        std::size_t close = rest_.find(kQuote);
+        if (close == std::string_view::npos || close == 0) return std::nullopt;
+        std::string_view field = Take(close);
+        rest_.remove_prefix(1);
+        if (!rest_.empty() && !IsBlank(rest_.front())) return std::nullopt;
+        return field;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view Take(std::size_t count) {
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 std::optional<int> ParseInt(std::string_view text) {
     // The '+' is removed because std::from_chars does not accept it; a value outside int range, or
@@ -58,14 +96,21 @@
 }
 
 std::optional<VersionEntry> ParseEntry(std::string_view line) {
-    std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 4) return std::nullopt;
-    if (fields[0].size() > kMaxEntryFieldLength || fields[1].size() > kMaxEntryFieldLength) return std::nullopt;
-    std::optional<int> version = ParseInt(fields[2]);
-    std::optional<int> length = ParseInt(fields[3]);
+    FieldReader reader(line);
+    // Only the target may be quoted: the name is also the file's name on the server and is kept
+    // free of blanks. Fields after the fourth are not read.
+    std::optional<std::string_view> name = reader.Next();
+    std::optional<std::string_view> target = reader.NextQuotable();
+    std::optional<std::string_view> versionText = reader.Next();
+    std::optional<std::string_view> lengthText = reader.Next();
+    if (!name || !target || !versionText || !lengthText) return std::nullopt;
+    // The quotation marks around a target do not count towards its length.
+    if (name->size() > kMaxEntryFieldLength || target->size() > kMaxEntryFieldLength) return std::nullopt;
+    std::optional<int> version = ParseInt(*versionText);
+    std::optional<int> length = ParseInt(*lengthText);
     // Only the length must be non-negative; the version may be any int.
     if (!version || !length || *length < 0) return std::nullopt;
-    return VersionEntry{std::string(fields[0]), std::string(fields[1]), *version, *length};
+    return VersionEntry{std::string(*name), std::string(*target), *version, *length};
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -85,9 +130,14 @@
 // A single part of a Windows path that names exactly itself: printable ASCII (the same file in
 // every code page), none of the characters Windows refuses in a name, no trailing dot or blank
 // (Windows drops them, so "VerInf." is "VerInf" and "download." is "download"; this also refuses
-// "." and ".."), and no device name ("CON", "nul.txt" open a device).
+// "." and ".."), and no device name ("CON", "nul.txt" open a device). Blanks inside a part are
+// fine ("Help Files"), except in front and right before a dot.
 bool IsPathPart(std::string_view part) {
     if (part.empty() || part.back() == '.' || part.back() == ' ') return false;
+    // A blank in front is easily overlooked in a quoted target and names another file than the one
+    // meant. A blank before a dot may be ignored when Windows looks for a device name, so
+    // "nul .txt" is no safer than "nul.txt", but IsDeviceName compares the stem with its blank.
+    if (part.front() == ' ' || part.find(" .") != std::string_view::npos) return false;
     for (char c : part) {
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7F) return false;
@@ -151,7 +201,8 @@
     if (lines.size() > 1) list.secondaryServer = std::string(lines[1]);
     // Index 2 is the first entry line. The loop stops at the first line shorter than
     // kShortestEntryLine, an empty one included, so later lines are never read, while a long but
-    // malformed line is only skipped.
+    // malformed line is only skipped. A quoted target has to be closed within its own line, so a
+    // forgotten quotation mark costs that one entry and none of the following ones.
     for (std::size_t i = 2; i < lines.size() && lines[i].size() >= kShortestEntryLine; ++i) {
         if (std::optional<VersionEntry> entry = ParseEntry(lines[i])) list.entries.push_back(std::move(*entry));
     }
@@ -159,7 +210,8 @@
 }
 
 bool IsInstallableEntry(const VersionEntry& entry) {
-    // Negative lengths never reach this point, since ParseEntry drops them.
+    // Negative lengths never reach this point, since ParseEntry drops them. Blanks do: a quoted
+    // target may contain them, and the path checks decide where they are acceptable.
     return entry.length <= kMaxUpdateFileBytes && IsPlainFileName(entry.name) &&
            IsInsideProgramDirectory(entry.target);
 }
